Widen the lock-order tests to cover updates on a caller's transaction under contention. Today one thread in the parent process makes such updates, the forked processes update only on transactions of their own, and every caller commits. So callers never compete with callers, and nothing shows what remains after a rollback. Callers in all the processes should take part, and some should roll back. Also add cases without contention: a caller's rollback undoes the whole update, and an update that finds the database busy leaves nothing and returns a set that can be stored on a second try.

The contention test is meant to mix the two ways an update gets its transaction: one of its own, or one its caller started. In the present code the mix is thin. Each forked process builds OwnUpdaters, whose threads all run updateOnOwnTransactions. The caller's form exists only as an inline loop in the parent's test body, run by one thread with notes caller-0 to caller-7.

That leaves one pairing out entirely. Two callers' transactions never compete, neither between two threads nor between two processes. The lock order matters across processes, because both the database's write lock and the volume-snapshot lock are shared by them. A fault that appears only when two callers meet would pass this test.

The second gap is the end of the caller's transaction. The inline loop always calls commitTran. An update that returns 0 on a caller's transaction is not final, though, because the caller may still roll back. If part of the update had escaped the caller's transaction, the present loop could not notice, since everything it writes is meant to stay.

The third gap is the busy failure. updateOnOwnTransactions does compare the set's dump before and after a failure, but only when an update happens to run out of its 400 ms wait. On a fast machine perhaps none does, and the comparison is then never made. The promise that a busy update leaves nothing and hands its set back needs a case where the database is certainly busy.

For the first gap I move the caller's loop out of the test body into a function with the same signature as updateOnOwnTransactions, returning an OrderWorkerReport. This is necessary as well as tidier: a forked child leaves through _exit and reports over its pipe, so an EXPECT failure inside it would not reach the parent's result. Text in the report's wrong field does reach it, through the lines starting with an exclamation mark.

The thread class then takes two counts, own threads and caller threads, and starts either function through one private helper. I considered a second class for callers beside OwnUpdaters, but it would repeat the mutex, the merged report and the join. With three own threads and two callers in each of three processes there are fifteen updaters. The own updaters' notes keep their form, such as p1t0-4, and the callers' notes look like p1c0-4.

Every check of the old loop has to survive the move. The update must return 0, the end of the transaction must return 0, calls after the first must stay within kOrderBusyMs plus kOrderSlackMs, and busy starts are limited to fewer than 100 per caller. Each attempt still uses a fresh DBtran, as it does now, so nothing depends on restarting an object whose start failed.

One check becomes sharper. The present loop counts every nonzero startTran as a busy start. If a start failed with SQLITE_IOERR, which is 10, it would be retried until the count reached 100, and the message would say only that the caller's transaction never started. The new loop retries only when the low byte of the code is SQLITE_BUSY, and reports any other code at once together with the caller's name. I mask the low byte because startTran may return the engine's extended code.

For rollbacks, a small predicate picks every fourth call. With eight calls the numbers 3 and 7 are rolled back and the other six are committed. For the note p0c1-3 the update returns 0, the caller rolls back, and the note does not enter written. The final comparison with notesStored then fails if that row remains. The old loop would have committed caller-3 and expected it to be there.

The expected caller notes can also be computed exactly, since an update on a started transaction is not allowed to fail. Three processes with two callers and eight calls each make 48 such updates, of which 12 are undone and 36 must stay. I check each of these notes by name against written, so a process whose callers silently did nothing cannot pass. Own updates may legitimately fail busy, so I make no such claim for them.

The rollback also deserves a case without contention, where a failure is easy to read. It takes the full contents of the database, updates on a started caller's transaction, and checks that the transaction is still started and that the write lock is still taken as seen from another connection. After the rollback the lock must be free and the contents equal to what they were. A following update on its own transaction must then leave its note as the only one. DBtran documents that a rollback undoes the whole unit, and the facade documents that an operation never ends its caller's transaction, so these expectations rest on stated behaviour.

For the busy failure, another connection holds the write lock for the whole call, so the update must give up. I run this with no transaction and with one the caller gave unstarted, because the first test in this file already treats the latter as the update's own. The call must fail with SQLITE_BUSY within the same time bound, the dump must match, and the contents must be unchanged. The holder then closes and the very same set is given again. It must return 0 and add exactly one note, which is the practical use of getting the set back as given.

Two details keep these cases steady. The thread's connection is opened before the holder takes its lock, so the measured time is the update's wait and not the opening. The contents are compared with EXPECT_TRUE on equality, because printing every row of every table twice on a failure would bury the message.

Some comments also have to follow. A note in written now means an update that is to stay, not merely one that returned 0, so the descriptions of the report, the pipe lines and the final failure message must say so. The opening comment should mention the caller who rolls back. The extra threads lengthen the queue for the write lock, but an own update that waits too long may still fail busy, and a caller may try its start again, so I leave the timeout and the slack as they are.

@@ -4,8 +4,9 @@
 //     already (on a transaction of its own, and on a caller's);
 //   - updates of many threads and processes at once, on transactions of
 //     their own and on a caller's, wait no longer than about the busy
-//     timeout; every update that returned 0 is in the database, and one that
-//     failed (busy) left nothing and handed its set back as given;
+//     timeout; every update that returned 0 is in the database, unless its
+//     caller rolled it back, and then nothing of it is; one that failed
+//     (busy) left nothing and handed its set back as given, to be tried again;
 //   - a busy update logs one line of its own beside the database's, no set.
 #include "SnapRecordBuilders.h"
 #include "SnapWriteLockProbe.h"
@@ -44,6 +45,12 @@
 constexpr int kOrderBusyMs = 400;
 // How much longer than the busy timeout a call may take on a loaded machine.
 constexpr long long kOrderSlackMs = 4000;
+// Busy starts of its transactions at which a caller gives up.
+constexpr int kOrderBusyStarts = 100;
+
+// Whether a caller of the contention test rolls back its call of this number
+// (every fourth one) instead of committing it.
+constexpr bool undoneByCaller(int call) { return call % 4 == 3; }
 
 class SnapLockOrderTest : public ZqDbTest {
 protected:
@@ -102,8 +109,9 @@
     SMVolSnapInfo stored;
 };
 
-// What updaters of the contention test saw: the notes of the updates that
-// returned 0, and what went wrong ("" when nothing did).
+// What updaters of the contention test saw: the notes of the updates that are
+// to stay (they returned 0 and no caller rolled them back), and what went
+// wrong ("" when nothing did).
 struct OrderWorkerReport {
     std::vector<std::string> written;
     std::string wrong;
@@ -148,23 +156,68 @@
     return report;
 }
 
-// Threads updating on transactions of their own ("<prefix>t<thread>"), all
-// started at once.
-class OwnUpdaters {
+// Updates on transactions their caller started, each adding its note
+// "<who>-<n>"; the caller commits them or rolls them back (undoneByCaller).
+// The start may find the database busy (and is tried again); the update on a
+// started transaction never fails and never waits long.
+OrderWorkerReport updateOnCallersTransactions(const MakeNotedSet& make, const std::string& who, int calls)
+{
+    OrderWorkerReport report;
+    std::string openText;
+    if (zqOpenDatabase(zqGetDatabasePath().c_str(), &openText) != 0) {
+        report.wrong = who + " could not open the database: " + openText;
+        return report;
+    }
+    ZQMMDBSnapInfo facade(true);
+    int busyStarts = 0;
+    for (int i = 0; i < calls;) {
+        DBtran caller(false);
+        const int started = caller.startTran();
+        if ((started & 0xff) == SQLITE_BUSY && ++busyStarts < kOrderBusyStarts)
+            continue;
+        if (started != 0) {
+            report.wrong += who + " could not start its transaction: " + std::to_string(started) + " after " +
+                std::to_string(busyStarts) + " busy starts; ";
+            break;
+        }
+        const std::string note = who + "-" + std::to_string(i);
+        SMVolSnapInfo set = make(note);
+        const OrderClock::time_point start = OrderClock::now();
+        const int rc = facade.updateXDRInfoToDB(set, true, true, true, true, &caller);
+        const long long took = msSinceStart(start);
+        // The first call also prepares the connection's statements.
+        if (i > 0 && took > kOrderBusyMs + kOrderSlackMs)
+            report.wrong += note + " took " + std::to_string(took) + " ms on the caller's transaction; ";
+        if (rc != 0)
+            report.wrong += note + " failed on the caller's transaction: " + std::to_string(rc) + " " +
+                facade.m_errorString + "; ";
+        const bool undo = undoneByCaller(i);
+        const int ended = undo ? caller.rollbackTran() : caller.commitTran();
+        if (ended != 0)
+            report.wrong += note + (undo ? " was not rolled back: " : " was not committed: ") +
+                std::to_string(ended) + "; ";
+        else if (rc == 0 && !undo)
+            report.written.push_back(note);
+        ++i;
+    }
+    zqCloseThreadConnection();
+    return report;
+}
+
+// Threads updating on transactions of their own ("<prefix>t<thread>") and on
+// transactions their caller started ("<prefix>c<thread>"), all started at once.
+class MixedUpdaters {
 public:
-    OwnUpdaters(const MakeNotedSet& make, const std::string& prefix, int threads, int calls)
-    {
-        for (int t = 0; t < threads; ++t)
-            m_threads.emplace_back([this, make, prefix, t, calls] {
-                OrderWorkerReport one = updateOnOwnTransactions(make, prefix + "t" + std::to_string(t), calls);
-                std::lock_guard<std::mutex> lock(m_guard);
-                m_report.written.insert(m_report.written.end(), one.written.begin(), one.written.end());
-                m_report.wrong += one.wrong;
-            });
-    }
-    ~OwnUpdaters() { join(); }
-    OwnUpdaters(const OwnUpdaters&) = delete;
-    OwnUpdaters& operator=(const OwnUpdaters&) = delete;
+    MixedUpdaters(const MakeNotedSet& make, const std::string& prefix, int ownThreads, int callers, int calls)
+    {
+        for (int t = 0; t < ownThreads; ++t)
+            start(updateOnOwnTransactions, make, prefix + "t" + std::to_string(t), calls);
+        for (int t = 0; t < callers; ++t)
+            start(updateOnCallersTransactions, make, prefix + "c" + std::to_string(t), calls);
+    }
+    ~MixedUpdaters() { join(); }
+    MixedUpdaters(const MixedUpdaters&) = delete;
+    MixedUpdaters& operator=(const MixedUpdaters&) = delete;
 
     // What all of them saw, once they are done.
     const OrderWorkerReport& join()
@@ -176,6 +229,18 @@
     }
 
 private:
+    using Updater = OrderWorkerReport (*)(const MakeNotedSet&, const std::string&, int);
+
+    void start(Updater update, const MakeNotedSet& make, const std::string& who, int calls)
+    {
+        m_threads.emplace_back([this, update, make, who, calls] {
+            const OrderWorkerReport one = update(make, who, calls);
+            std::lock_guard<std::mutex> lock(m_guard);
+            m_report.written.insert(m_report.written.end(), one.written.begin(), one.written.end());
+            m_report.wrong += one.wrong;
+        });
+    }
+
     std::mutex m_guard;
     OrderWorkerReport m_report;
     std::vector<std::thread> m_threads;
@@ -223,20 +288,47 @@
     }
 }
 
-// One thread updating on a caller's transaction, threads of this process and
-// of two others updating on transactions of their own, all at once with a
-// short busy timeout: no call waits much past the busy timeout, every update
-// that returned 0 is in the database and no other is.
+// An update that returned 0 on a caller's transaction is the caller's still:
+// the transaction and its write lock stay open, and the caller's rollback
+// undoes all of the update. The next update goes through.
+TEST_F(SnapLockOrderTest, ACallersRollbackUndoesTheWholeUpdate)
+{
+    OtherConnection probe(db->path());
+    ASSERT_TRUE(probe.open());
+    const std::string before = db->contents();
+    ZQMMDBSnapInfo facade(true);
+    {
+        DBtran caller(false);
+        ASSERT_EQ(0, caller.startTran());
+        SMVolSnapInfo set = withNote("undone");
+        EXPECT_EQ(0, facade.updateXDRInfoToDB(set, true, true, true, true, &caller)) << facade.m_errorString;
+        EXPECT_TRUE(caller.isStarted()) << "the update ended the caller's transaction";
+        EXPECT_TRUE(probe.writeLockTaken()) << "the update gave the caller's write lock away";
+        EXPECT_EQ(0, caller.rollbackTran());
+        EXPECT_FALSE(probe.writeLockTaken()) << "the rollback kept the write lock";
+    }
+    EXPECT_TRUE(before == db->contents()) << "the caller's rollback left something of the update";
+
+    SMVolSnapInfo next = withNote("next");
+    EXPECT_EQ(0, facade.updateXDRInfoToDB(next, true, true, true, true, nullptr)) << facade.m_errorString;
+    EXPECT_EQ(std::multiset<std::string> {"next"}, notesStored());
+}
+
+// Threads of this process and of two others, some updating on transactions of
+// their own and some on a caller's, all at once with a short busy timeout: no
+// call waits much past the busy timeout, every update that returned 0 and was
+// not rolled back by its caller is in the database and no other is.
 TEST_F(SnapLockOrderTest, MixedUpdatesOfManyThreadsAndProcessesWaitNoLongerThanTheBusyTimeout)
 {
     constexpr int kProcesses = 2; // forked, beside this one
     constexpr int kThreads = 3;   // per process, on transactions of their own
+    constexpr int kCallers = 2;   // per process, on transactions their caller started
     constexpr int kCalls = 8;
     settings.set(kZqDbBusyTimeoutSetting, std::to_string(kOrderBusyMs).c_str());
     zqCloseThreadConnection();
     const MakeNotedSet make = [this](const std::string& note) { return withNote(note); };
 
-    // Each forked process writes "+<note>" per update that returned 0 and
+    // Each forked process writes "+<note>" per update that is to stay and
     // "!<what>" for what went wrong, a line each, to its pipe.
     std::vector<std::pair<pid_t, int>> children;
     for (int p = 1; p <= kProcesses; ++p) {
@@ -246,7 +338,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(out[0]);
-            OwnUpdaters updaters(make, "p" + std::to_string(p), kThreads, kCalls);
+            MixedUpdaters updaters(make, "p" + std::to_string(p), kThreads, kCallers, kCalls);
             const OrderWorkerReport& report = updaters.join();
             std::string lines;
             for (const std::string& note : report.written)
@@ -261,36 +353,7 @@
     }
 
     std::set<std::string> written;
-    OwnUpdaters updaters(make, "p0", kThreads, kCalls);
-    // The caller's transaction: its start may find the database busy (and is
-    // tried again); the update on it never fails and never waits long.
-    {
-        ZQMMDBSnapInfo facade(true);
-        int busyStarts = 0;
-        for (int i = 0; i < kCalls && busyStarts < 100; ++i) {
-            const std::string note = "caller-" + std::to_string(i);
-            DBtran caller(false);
-            if (caller.startTran() != 0) {
-                ++busyStarts;
-                --i;
-                continue;
-            }
-            SMVolSnapInfo set = withNote(note);
-            const OrderClock::time_point start = OrderClock::now();
-            const int rc = facade.updateXDRInfoToDB(set, true, true, true, true, &caller);
-            const long long took = msSinceStart(start);
-            if (i > 0) {
-                EXPECT_LE(took, kOrderBusyMs + kOrderSlackMs)
-                    << note << ": the update on the caller's transaction waited";
-            }
-            EXPECT_EQ(0, rc) << note << ": " << facade.m_errorString;
-            const int committed = caller.commitTran();
-            EXPECT_EQ(0, committed) << note;
-            if (rc == 0 && committed == 0)
-                written.insert(note);
-        }
-        EXPECT_LT(busyStarts, 100) << "the caller's transaction never started";
-    }
+    MixedUpdaters updaters(make, "p0", kThreads, kCallers, kCalls);
     const OrderWorkerReport& report = updaters.join();
     EXPECT_EQ("", report.wrong);
     written.insert(report.written.begin(), report.written.end());
@@ -313,7 +376,57 @@
         }
     }
     EXPECT_EQ(std::multiset<std::string>(written.begin(), written.end()), notesStored())
-        << "an update that returned 0 is missing, or one that failed left its note";
+        << "an update that was to stay is missing, or one that failed or was rolled back left its note";
+
+    // An update on a started transaction never fails, so of the callers of
+    // each process exactly the notes they committed are there.
+    for (int p = 0; p <= kProcesses; ++p)
+        for (int t = 0; t < kCallers; ++t)
+            for (int i = 0; i < kCalls; ++i) {
+                const std::string note =
+                    "p" + std::to_string(p) + "c" + std::to_string(t) + "-" + std::to_string(i);
+                EXPECT_EQ(undoneByCaller(i) ? 0u : 1u, written.count(note)) << note;
+            }
+}
+
+// An update that finds the database busy, on a transaction of its own or on
+// one the caller gave unstarted, gives up after about the busy timeout,
+// leaves nothing and hands its set back as given: the same set goes through
+// once the database is free.
+TEST_F(SnapLockOrderTest, ABusyUpdateLeavesNothingAndItsSetCanBeGivenAgain)
+{
+    settings.set(kZqDbBusyTimeoutSetting, std::to_string(kOrderBusyMs).c_str());
+    zqCloseThreadConnection();
+    // The connection opened first: its opening is no wait.
+    std::string openText;
+    ASSERT_EQ(0, zqOpenDatabase(zqGetDatabasePath().c_str(), &openText)) << openText;
+    std::multiset<std::string> expected;
+    for (const bool unstarted : {false, true}) {
+        const std::string note = unstarted ? "callers-unstarted" : "own";
+        SCOPED_TRACE(note);
+        const std::string before = db->contents();
+        SMVolSnapInfo set = withNote(note);
+        std::string given, handedBack;
+        set.dump(given);
+        {
+            OtherConnection holder(db->path());
+            ASSERT_TRUE(holder.holdWriteLock());
+            ZQMMDBSnapInfo facade(true);
+            DBtran caller(false);
+            const OrderClock::time_point start = OrderClock::now();
+            EXPECT_NE(0, facade.updateXDRInfoToDB(set, true, true, true, true, unstarted ? &caller : nullptr));
+            EXPECT_LE(msSinceStart(start), kOrderBusyMs + kOrderSlackMs);
+            EXPECT_EQ(SQLITE_BUSY, facade.getDBError()) << facade.m_errorString;
+        }
+        set.dump(handedBack);
+        EXPECT_EQ(given, handedBack);
+        EXPECT_TRUE(before == db->contents()) << "the busy update left something in the database";
+
+        ZQMMDBSnapInfo again(true);
+        EXPECT_EQ(0, again.updateXDRInfoToDB(set, true, true, true, true, nullptr)) << again.m_errorString;
+        expected.insert(note);
+        EXPECT_EQ(expected, notesStored());
+    }
 }
 
 // A busy database: the update that gives up waiting for the write lock logs
